The museum battle benchmark says it times the battle's busiest frame, with 45 pieces of debris and egg bombs falling throughout, but nothing holds it to that. A walkway piece that cannot be bitten is skipped silently. Each pterodactyl is made to drop one bomb before timing starts, so once those burst the later frames may have none. The averages then describe a lighter battle and look like an improvement. Every timed frame should start with a bomb out from each pterodactyl, and a run that lacks its bites, bombs or debris should end with an error saying what was missing.

The benchmark makes its heavy frame by hand. It delivers a bite message to the three slots in kMuseumBitten, then asks every TerradactylMain it finds to drop one bomb, and then times 120 frames. The figures are only worth comparing between builds if those frames really carry that load, and at present the set-up hopes for it without confirming any part of it.

The first hole is in the bite loop. The piece is reached through a dynamic_cast and its script through GetScript, and when either is null the body of the if is simply not entered. The loop moves on to the next slot, and the timing starts with a third of the debris missing. No error is set, although the failures just before this point, such as the arrival not handing the hero back, do end the run.

Suppose the piece in slot 15 is absent. Today slots 4 and 26 are bitten, 30 pieces of debris fly instead of 45, and the run finishes normally with a lower frame time. The only traces are a debris_per_frame counter of 30 and a walkway_pieces counter of 31, which somebody has to know should be 45 and 32. With the bites confirmed, the same run stops before timing with "walkway piece 15 is not there to bite".

The second hole is the bombs. The present comment says each pterodactyl drops one at once "so every timed frame has bombs falling", but one drop cannot promise that. A PterybombMain bursts on its first contact, and nothing in the benchmark replaces it. The pterodactyls' own drops come at events of their flight clips, so they may or may not fill the gap.

Take three bombs that all burst in frame 60, with no drops from the flight clips. Under the present code the remaining 60 frames have no bomb at all, bombs_per_frame comes out at roughly 1.5, and half of the averaged frames are cheap ones. If each burst bomb is replaced before the next frame, the average stays close to 3, dipping only in the frame where the burst happens.

So I want the load held for the bombs and checked for the debris. The debris need no topping up: WalkwayDebrisMain lives for 5 seconds, and 120 frames at the kit's 1/60 s step are 2 seconds. That relation is easy to break by raising kMuseumTimedFrames, so I state it as a static_assert beside the constants, where whoever changes the number meets it.

For the bombs I keep a small record per pterodactyl: its critter and the bomb last dropped from it by hand. After each frame, any pterodactyl whose recorded bomb is no longer among the live bombs drops another. A plain count of falling bombs would be shorter, but it would always ask the first pterodactyls in the list to make up the number. Two bombs from the same one a frame apart could start almost on top of each other, and since bombs burst on contact they might set each other off.

The recorded pointers need care, because a burst bomb's node is deleted later and the pointer goes stale. I therefore only compare them with a freshly collected list of live critters, and I follow the pterodactyl's pointer only after finding it in its list. An address reused by another live bomb would count as that pterodactyl's bomb, which is harmless, because there is still a bomb in the air.

The place for the replacement matters too. Putting it in the step lambda would run the critter walk and the spawn next to kit.Step, which is probably inside the timed part. The callback that collects and measures the debris already does extra work after each frame, so topping up there should not weigh on frame_ms. It also means the next frame starts with the bombs in place. The first drop uses the same function, since a record with no bomb yet looks just like one whose bomb has burst.

I do not want to fail a run because a frame ends without bombs. Three bombs dropped together may well land together, and that frame did have them falling while it ran. What has to hold is that the top-up succeeds. If a pterodactyl has gone, or DropBomb returns null, the function returns false, and the run ends with an error once TimeFrames returns.

For the debris I track the fewest pieces seen after any frame, starting from the expected number. That number is the count of bitten slots times WalkWayIntactMain::kDebrisCount, so 3 times 15, and it follows kMuseumBitten if somebody changes the slots. An average could hide a few short frames, while the minimum cannot. Extra debris, should the dinosaur bite a piece itself during the run, does no harm, because only falling short is an error.

The checks on the timed frames come after the existing test for a frame that ended the level, so that cause is still reported first. They come before the figures are copied into the variables the counters use, so a short run does not hand over its numbers. All the errors go through SkipWithError followed by break, as the others here do. The bites return a text so that the message can name the slot, which a bool could not.

Some effects remain to be accepted. More bombs mean more bursts in the timed frames, so the bomb and frame figures may rise compared with earlier runs, and they are not directly comparable with them. A bomb landing close to the hero can hurt him, but that was already so, and a level that ends because of it still gives the existing error. The counter names and their meanings stay as they are.

To check this, a normal run should report debris_per_frame of at least 45 and bombs_per_frame near the number of pterodactyls or above it. Temporarily pointing a slot of kMuseumBitten at a piece that has been removed should give the bite error and not a fast result. It is also worth confirming that a burst bomb's script soon stops being alive or its critter leaves the live list, because the replacement depends on that. The header's timer and burst behaviour suggest that it does.

@@ -1,6 +1,8 @@
 // The museum battle's busiest frame, headless through the test kit: after the arrival, played
 // by the pad, the battle running with its 32 walkway pieces, three pieces bitten at once (45
-// debris spinning down) and the three pterodactyls circling with their egg bombs falling. The
+// debris spinning down) and the three pterodactyls circling with their egg bombs falling. A
+// bomb that bursts is followed by another from its pterodactyl before the next frame, and a run
+// that falls short of its bites, bombs or debris ends in an error instead of figures. The
 // counters give the frame's milliseconds and its share of a 60 Hz frame, and the bombs' and
 // the debris' moves made again from where each frame left them against the raw sweeps the
 // bombs' moves issue and the bare spin, fall and step of the debris.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 constexpr int kMuseumMoveRounds = 5;
 // Pieces bitten at once, each across the pit from the last.
 constexpr int kMuseumBitten[] = {4, 15, 26};
+// The debris of those bites, which every timed frame must have.
+constexpr std::size_t kMuseumDebrisPieces =
+    std::size(kMuseumBitten) * static_cast<std::size_t>(WalkWayIntactMain::kDebrisCount);
+// The bites are made once, before the first timed frame.
+static_assert(kMuseumTimedFrames * GameKit::kFrameSeconds < WalkwayDebrisMain::kLifeSeconds,
+              "the debris must outlive the timed frames");
 
 void MuseumStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -122,6 +132,61 @@
   return count;
 }
 
+// The live critters whose top script is a live one of the class.
+template <class Script>
+std::vector<Critter*> MuseumCrittersOf() {
+  std::vector<Critter*> critters;
+  GetCritterManager()->CollectCrittersByPrefix(critters, "", 0);
+  std::erase_if(critters, [](Critter* critter) {
+    const auto* script = dynamic_cast<const Script*>(critter->GetScript());
+    return script == nullptr || !script->IsAlive();
+  });
+  return critters;
+}
+
+// Bites every piece of kMuseumBitten. Returns what went wrong, empty when all were bitten.
+std::string MuseumBitePieces(MuseumRegionMain& museum) {
+  for (const int slot : kMuseumBitten) {
+    auto* piece = dynamic_cast<Critter*>(museum.walkwayPieces[static_cast<std::size_t>(slot)].Get());
+    auto* script = piece != nullptr ? dynamic_cast<WalkWayIntactMain*>(piece->GetScript()) : nullptr;
+    if (script == nullptr) return "walkway piece " + std::to_string(slot) + " is not there to bite";
+    // by hand: three bites at once, the battle's heaviest load of debris alone; the bites
+    // themselves are the dinosaur's, played in KitFrenchQuarterMuseum.
+    TorvaScript::Deliver(*script, nullptr, WalkWayIntactMain::kMessageBite, 0);
+  }
+  return std::string();
+}
+
+// A pterodactyl and the bomb last dropped from it by hand. A burst bomb's node is deleted, so
+// both are looked up among the live critters before anything is read through them.
+struct MuseumBomber {
+  Critter* pterodactyl = nullptr;
+  Critter* bomb = nullptr;
+};
+
+// Drops a bomb from each pterodactyl whose last one is gone, or that has dropped none yet.
+// False when a pterodactyl that should drop one is gone itself or gave none.
+bool MuseumKeepBombsFalling(std::vector<MuseumBomber>& bombers) {
+  const std::vector<Critter*> pterodactyls = MuseumCrittersOf<TerradactylMain>();
+  const std::vector<Critter*> bombs = MuseumCrittersOf<PterybombMain>();
+  const auto isIn = [](const std::vector<Critter*>& live, const Critter* critter) {
+    return std::find(live.begin(), live.end(), critter) != live.end();
+  };
+  bool kept = true;
+  for (MuseumBomber& bomber : bombers) {
+    if (isIn(bombs, bomber.bomb)) continue;
+    bomber.bomb = nullptr;
+    if (isIn(pterodactyls, bomber.pterodactyl)) {
+      // by hand: their own drops come at their flight clips' events.
+      if (auto* dactyl = dynamic_cast<TerradactylMain*>(bomber.pterodactyl->GetScript())) {
+        bomber.bomb = dactyl->DropBomb();
+      }
+    }
+    if (bomber.bomb == nullptr) kept = false;
+  }
+  return kept;
+}
+
 void BM_MuseumBattleFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double frameMs = 0.0;
@@ -154,20 +219,21 @@
       break;
     }
     MuseumRegionMain& museum = *MuseumRegionMain::Instance;
-    // by hand: three bites at once, the battle's heaviest load of debris alone; the bites
-    // themselves are the dinosaur's, played in KitFrenchQuarterMuseum.
-    for (const int slot : kMuseumBitten) {
-      auto* piece = dynamic_cast<Critter*>(museum.walkwayPieces[static_cast<std::size_t>(slot)].Get());
-      if (TorvaScript* script = piece != nullptr ? piece->GetScript() : nullptr) {
-        TorvaScript::Deliver(*script, nullptr, WalkWayIntactMain::kMessageBite, 0);
-      }
-    }
-    // by hand: a bomb from each pterodactyl at once, so every timed frame has bombs falling;
-    // their own drops come at their flight clips' events.
-    std::vector<Critter*> critters;
-    GetCritterManager()->CollectCrittersByPrefix(critters, "", 0);
-    for (Critter* critter : critters) {
-      if (auto* dactyl = dynamic_cast<TerradactylMain*>(critter->GetScript())) dactyl->DropBomb();
+    if (const std::string missing = MuseumBitePieces(museum); !missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      break;
+    }
+    // A bomb from each pterodactyl at once; the ones that burst are replaced after each frame,
+    // so every timed frame starts with bombs falling.
+    std::vector<MuseumBomber> bombers;
+    for (Critter* pterodactyl : MuseumCrittersOf<TerradactylMain>()) bombers.push_back({pterodactyl, nullptr});
+    if (bombers.empty()) {
+      state.SkipWithError("the battle has no pterodactyl to drop a bomb");
+      break;
+    }
+    if (!MuseumKeepBombsFalling(bombers)) {
+      state.SkipWithError("a pterodactyl dropped no bomb before the timed frames");
+      break;
     }
     pieces = 0.0;
     for (const NodeLink& piece : museum.walkwayPieces) {
@@ -180,6 +246,8 @@
     Clock::duration debrisMoves{};
     Clock::duration debrisRaw{};
     double debrisCount = 0.0;
+    std::size_t fewestDebris = kMuseumDebrisPieces;
+    bool bombsKept = true;
     creature_moves::FrameFigures figures;
     if (!creature_moves::TimeFrames<Clock>(
             kMuseumTimedFrames, kMuseumMoveRounds, dt, MuseumBombMoveOf, [&] { return kit.Step(1); }, [](int) {},
@@ -187,9 +255,23 @@
               MuseumCollectDebris(debris);
               MuseumMeasureDebris<Clock>(debris, dt, kMuseumMoveRounds, debrisMoves, debrisRaw);
               debrisCount += static_cast<double>(debris.size());
+              fewestDebris = std::min(fewestDebris, debris.size());
+              // for the next frame: this one is over and measured
+              if (!MuseumKeepBombsFalling(bombers)) bombsKept = false;
             },
             figures)) {
       state.SkipWithError(("a frame ended the level: " + kit.Error()).c_str());
+      break;
+    }
+    // Frames short of the load would only look faster.
+    if (fewestDebris < kMuseumDebrisPieces) {
+      state.SkipWithError(("a timed frame had " + std::to_string(fewestDebris) + " pieces of debris, not " +
+                           std::to_string(kMuseumDebrisPieces))
+                              .c_str());
+      break;
+    }
+    if (!bombsKept) {
+      state.SkipWithError("a pterodactyl dropped no bomb in place of a burst one");
       break;
     }
     frameMs = figures.frameMs;
